The decoding benchmarks time an inbox and a list of live visitors only as the simulated service writes them. The record reader has a quick path and falls back to a second, exact read when an object holds a key it does not recognise, and no case sets out to time that fallback. A service that starts sending a new field would trigger it on every record. Please time the 50-conversation inbox and the 5 000 visitors with one unrecognised key in each record as well, each beside a bare parse of the same bytes. Existing benchmark names and payloads should stay as they are.

The benchmark builds two payloads, an inbox of 50 conversations and a list of 5 000 visitors, and times each one twice: once as a bare QJsonDocument::fromJson, and once as a parse followed by the REST decoder. The difference between the two figures is what decoding and mapping cost. Both payloads come straight from sim::toJson, so the records carry exactly the keys that the simulated service writes and nothing else.

That matters because the reader behind decodeConversationList and decodeVisitorList has two speeds. readObject first tries a quick read, which looks members up by their usual spellings, and keeps its result only when accountedForAllKeys says that every key of the object was matched. Otherwise it discards the result and reads the same object again in exact mode, converting every incoming key. An unknown key is not an error, so a response with one still decodes, only more slowly.

The situation is an ordinary one. When the service gains a field before the console does, every record of that type carries one key that the console has no member for, and every record takes both reads. The benchmark's stated job is to show what reading a response costs beyond its JSON, and this is probably the most expensive way in which a valid record can be read. Nothing in the present payloads causes it on purpose, so a regression in the exact read could pass without any figure here pointing at it.

I want the new payloads to differ from the existing ones in that one respect only. The builders therefore take a Keys argument, and a small helper, withKeys, either returns the record untouched or inserts one more key. The seed, the conversation and visitor counts and the cyclic copying are shared between both variants, so a gap between two decode figures comes from the additional key and not from different data. Copying each builder into a second function would also work, but the copies could drift apart, and the comparison would then quietly lose its meaning.

The key has to be one that no record describes. I use schema_revision, which becomes schemaRevision under the reader's rule, and neither ConversationDTO nor VisitorDTO has such a member. Its value is the number 1, so it adds very little parsing work. I insert it into the conversation or visitor object itself and not into objects nested inside it, such as retrieved chunks. Those are read again when their conversation is read again, but they do not gain an unknown key of their own. That matches a service that has extended one record type.

Take the visitor vis_0 as an example. Under the present lines its object is what sim::toJson returns, and if all of those keys have a member in VisitorDTO, the quick read matches them all and its result is kept. With Keys::oneUnknown the same object has one key more, the number of matched keys is at least one short of the object's size, and the exact read follows. The decoded Visitor has the same fields either way, because the additional key fills no member. With Keys::simulated, withKeys returns its argument unchanged, so the existing payloads keep their content.

The additional key also makes the payload longer, so the existing bare parse is not the right baseline for it. In compact JSON, the text for schema_revision with its value and a separating comma takes 20 bytes, which is 1 000 bytes over the 50 conversations and 100 000 bytes over the 5 000 visitors. Charging those bytes to the decoder would overstate the fallback. Each new payload therefore gets its own parse-only benchmark, and the subtraction works as it does for the existing pairs. The byte rates stay meaningful too, since both functions of a pair report the size of the same buffer.

I keep the buffers in separate accessors with function-local statics, following the pattern that is already there. A single accessor taking the variant would need two statics and a branch, and it would be easy to build both buffers when only one is wanted. With separate accessors, a run filtered to one case builds only the payload it uses, and the building still happens before the timed loop starts.

The names keep the existing scheme, with UnknownKey placed before the underscore, so the new results sort and filter beside their counterparts. The four present benchmarks keep their names, and their order relative to each other does not change, so figures saved under those names can still be compared. The new visitor cases report milliseconds like the present ones, so the comment about which cases use that unit remains true. The opening comment has to mention the new cases, since it describes what is being timed.

One thing still has to be checked when the figures are first read. If sim::toJson already writes a conversation key that ConversationDTO does not describe, those records take the exact read today, and the two inbox decode figures will lie close together. That would be a finding about the simulated data and not a fault in the new cases, which cause the second read in any event. There is no assertion to add here, because a benchmark measures time, and the decoder reports a malformed payload by throwing WireError.

@@ -1,6 +1,9 @@
 // What reading a response costs beyond parsing its JSON: the decode + map of
 // a 50-conversation inbox and of 5 000 live visitors, beside the bare
-// QJsonDocument::fromJson of the same bytes.
+// QJsonDocument::fromJson of the same bytes. Both are also timed with one key
+// in each record that the client does not know, as when the service gains a
+// field before the console does: the decoder then reads each record twice,
+// quickly and then exactly.
 
 #include "SimData.h"
 #include "records/WireRecords.h"
@@ -14,26 +17,39 @@
 
 namespace {
 
+// The keys of each record in a payload: those the simulated service writes, or the same and one
+// that no record of the client describes.
+enum class Keys { simulated, oneUnknown };
+
+// The unknown key goes into the record itself; objects nested in it stay as simulated.
+QJsonObject withKeys(QJsonObject record, Keys keys) {
+    if (keys == Keys::oneUnknown)
+        record.insert(QStringLiteral("schema_revision"), 1);
+    return record;
+}
+
 // Each payload is built once from simulated data and then timed two ways: a bare QJsonDocument
 // parse, and parseBodyObject followed by the REST decoder. Both report bytes processed, so the two
-// can be compared per byte.
-QByteArray inboxBytes() {
+// can be compared per byte. The unknown key makes a payload longer, so the payloads that have it
+// are compared with a bare parse of their own.
+QByteArray inboxBytes(Keys keys) {
     sim::SimData data(sim::SimOptions{7, 20});
     QJsonArray items;
     // Rows cycle through the simulated conversations by index modulo their count.
     for (qsizetype i = 0; i < 50; ++i)
-        items.append(sim::toJson(data.conversations[i % data.conversations.size()]));
+        items.append(
+            withKeys(sim::toJson(data.conversations[i % data.conversations.size()]), keys));
     return QJsonDocument(QJsonObject{{"conversations", items}}).toJson(QJsonDocument::Compact);
 }
 
-QByteArray visitorBytes() {
+QByteArray visitorBytes(Keys keys) {
     sim::SimData data(sim::SimOptions{7, 40});
     QJsonArray items;
     for (qsizetype i = 0; i < 5000; ++i) {
         // Copies repeat cyclically, so each gets its own visitorId, vis_0 to vis_4999.
         sim::SimVisitor v = data.visitors[i % data.visitors.size()];
         v.visitorId = QStringLiteral("vis_%1").arg(i);
-        items.append(sim::toJson(v));
+        items.append(withKeys(sim::toJson(v), keys));
     }
     return QJsonDocument(QJsonObject{{"visitors", items}}).toJson(QJsonDocument::Compact);
 }
@@ -60,12 +76,22 @@
 
 const QByteArray& inbox() {
     // Function-local static: built on first call, before any timed loop starts.
-    static const QByteArray bytes = inboxBytes();
+    static const QByteArray bytes = inboxBytes(Keys::simulated);
+    return bytes;
+}
+
+const QByteArray& inboxUnknownKey() {
+    static const QByteArray bytes = inboxBytes(Keys::oneUnknown);
     return bytes;
 }
 
 const QByteArray& visitors() {
-    static const QByteArray bytes = visitorBytes();
+    static const QByteArray bytes = visitorBytes(Keys::simulated);
+    return bytes;
+}
+
+const QByteArray& visitorsUnknownKey() {
+    static const QByteArray bytes = visitorBytes(Keys::oneUnknown);
     return bytes;
 }
 
@@ -85,12 +111,32 @@
     parseAndDecode(state, visitors(), decodeVisitorList);
 }
 
+void BM_Inbox50UnknownKey_Parse(benchmark::State& state) {
+    parseOnly(state, inboxUnknownKey());
+}
+
+void BM_Inbox50UnknownKey_ParseDecodeMap(benchmark::State& state) {
+    parseAndDecode(state, inboxUnknownKey(), decodeConversationList);
+}
+
+void BM_Visitors5000UnknownKey_Parse(benchmark::State& state) {
+    parseOnly(state, visitorsUnknownKey());
+}
+
+void BM_Visitors5000UnknownKey_ParseDecodeMap(benchmark::State& state) {
+    parseAndDecode(state, visitorsUnknownKey(), decodeVisitorList);
+}
+
 } // namespace
 
 BENCHMARK(BM_Inbox50_Parse);
 BENCHMARK(BM_Inbox50_ParseDecodeMap);
+BENCHMARK(BM_Inbox50UnknownKey_Parse);
+BENCHMARK(BM_Inbox50UnknownKey_ParseDecodeMap);
 // Only the 5 000-visitor cases report milliseconds.
 BENCHMARK(BM_Visitors5000_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Visitors5000_ParseDecodeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visitors5000UnknownKey_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visitors5000UnknownKey_ParseDecodeMap)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
